Several checks in the folder tests are written out by hand more than once: the path of the language file, the search for a piece of text in a message, and the start that must end with `EQuor`. The test for copy failures also drives two unrelated set-ups through one flag, and restores the file size limit by hand, so an exception there leaves the limit in force for the rest of the process. Say each of these once, let the two copy failures report as separate tests, and make sure the limit is always lifted. Every present check must stay.

The copy failure test is the most awkward part of these tests. It has a table with two cases, but the cases share almost no set-up. The `fileInPlace` flag chooses between writing a file where the `lang` folder belongs and a long branch that changes a process limit and a signal handler. Only the checks at the end are common. A table helps when the same steps run on different data; here it hides two different tests behind one name.

The limit branch has a real weakness as well. It lowers `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, calls `InitFolders`, and then puts both back with plain statements. `InitFolders` can end in an `EQuor`, because `GetUserDataDir` throws one when the data folder cannot be made. If that happens in this branch, neither restoring statement runs, and the process goes on with files that cannot grow past 8 bytes.

The consequence would be confusing. The framework catches the exception and reports the test, but later tests in the same process then fail to write their own files, and a report file written by the framework could be cut short too. The first failure would be buried under unrelated ones. As the program stands the call probably does not throw there, since a file size limit does not stop folders from being made, but a test should not depend on that in order to clean up after itself.

I therefore move the limit into a small class, `TFileSizeLimit`, whose constructor sets it and whose destructor lifts it. The order matters in both directions. The signal has to be ignored before the limit is lowered, because by default `SIGXFSZ` ends the process. On the way out the limit has to go before the old handler returns. The present code already has this order and explains it, so the class keeps both the order and the explanation.

Only the soft limit changes, as today, so the old value can be set again without special rights. I delete the copy operations, since a copy would restore the old state a second time at an arbitrary moment. The test holds the object in an inner block around `InitFolders`, so the limit is gone before the first check. That keeps the property which the present comment asks for: the limit covers the test's own output too, and no check may run under it.

With the set-up separated, the two cases become two tests. What they share is the verdict: `DataDir()` is the user's folder, exactly one message appears, its text starts with `kSeedFailed.Text` followed by a colon and a space, and it holds the user folder's path and the expected reason. That goes into `ExpectSeedingFailure`. It returns void, so the `ASSERT_EQ` on the message count can still leave it before `Messages[0]` is read. The call is the last statement in both tests, so leaving the helper early leaves nothing unchecked by accident.

The visible effect is on test names. `CopyFailureShowsTheSeedingMessageWithWhatFailedAndWhy` gives way to two names that both begin with `CopyFailure`, so a filter on that beginning still selects both cases, while a filter on the full old name does not. In return the name of a failing test says which cause broke, which today takes the `SCOPED_TRACE` text to find out. The trace and the `what` field are then no longer needed.

The next repetition is the start that must fail. Two tests write the same `try` around `StartFoundation`, with "the start went on" for the case in which nothing is thrown. They differ in a way that looks accidental: one uses `ADD_FAILURE`, the other uses `FAIL`. `FAIL` returns from the test at once, so the `StopFoundation` call after the `catch` is skipped exactly when the foundation has really started. A helper, `StartFailure`, returns the text of the `EQuor`, and records the failure and returns an empty string when the start succeeds.

Take the test with the missing language file and suppose the start wrongly succeeds. Under the present lines the test records one failure, returns, and leaves the foundation running for whatever test comes next. With the helper the same failure is recorded, the search for "could not be read" in the empty text fails too, and control reaches `StopFoundation`. When the start fails as it should, the text returned is `e.what()`, and the same part is looked for in it. An exception of another type still passes through, because only `EQuor` is caught.

The data folder test gets the same treatment inside its loop. Its checks stay: the text begins with the seeding message, it names the folder and the reason, and it does not hold "language". If the start went on there, the empty text would fail the first two checks in addition to the recorded failure. That is some extra noise in an already failing test, and I accept it for a helper that needs no optional result. The `SCOPED_TRACE` above still labels anything recorded inside the helper, since traces apply to calls below them.

The searches themselves are all spelled as a comparison of `find` with `std::string::npos`, followed by `<< text` so that a failure is readable. On failure the comparison prints two numbers, which say nothing useful. I replace it with `Contains`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(...))` keeps the line number of the check itself, unlike a void helper with the expectation inside. Because the success result carries a message as well, the negated check for "language" also shows the text when it fails.

For example, if the text were "abc" and the part " cannot be written (", the present check would report that `npos` equals `npos` and then append "abc". The new one reports that the part is not in "abc", with both strings quoted. For a text that does hold the part, both forms pass. A matcher from the mocking library would do the same job, but these tests take only `gtest/gtest.h`, and three lines are not worth another dependency at link time.

Last, the language file's path is assembled from "lang" and "current.txt" in each test that touches it, under the user's folder, the common tree or a portable folder. `LangFile` takes the folder and appends those two parts, so the resulting paths are the same. In the test with the shortened file I also keep the shipped path in a local, because the test reads it as text and later loads it as a table, and both uses must mean the same file. The shortening itself, the count comparison and the expected wording are untouched.

I considered a fixture for the `TPrivateInstallation` and `TFakePrompts` pair that opens most tests, and decided against it. The data folder test needs a fresh pair in each round of its loop, and a suite cannot mix plain tests with fixture tests, so the conversion would reach tests that gain nothing from it. The two declarations are short and show at a glance what a test stands on. What needs confirming afterwards is simple: both copy failure tests and both refused starts pass alone and together in one process, since the point of the limit class is that nothing leaks from one test to the next.

@@ -26,6 +26,67 @@
 // text is followed by a colon and the details, so those tests use it as a prefix.
 const TFakePrompts::Box kSeedFailed{"Could not create user application data", ""};
 
+// The language file of a data folder or of the common tree.
+fs::path LangFile(const fs::path& folder) { return folder / "lang" / "current.txt"; }
+
+// Whether text holds part; a failed check shows both, whichever answer it expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text of the EQuor that ends the start. A start that goes on fails the test and gives "".
+std::string StartFailure() {
+  try {
+    StartFoundation();
+  } catch (const EQuor& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the start went on";
+  return "";
+}
+
+// Checks that the one message names something in the user's folder and the reason, and that the
+// start went on with that folder.
+void ExpectSeedingFailure(const TPrivateInstallation& install, const TFakePrompts& prompts,
+                          const std::string& reason) {
+  EXPECT_EQ(DataDir(), install.UserData());
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  const std::string& text = prompts.Messages[0].Text;
+  EXPECT_TRUE(text.starts_with(kSeedFailed.Text + ": ")) << text;
+  EXPECT_TRUE(Contains(text, install.UserData().string()));
+  EXPECT_TRUE(Contains(text, reason));
+}
+
+// While one lives, files may grow to the given size and a write past that fails. The limit covers
+// the whole process, including the test's own output files, so it must end before any check.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
+    // the write returns an error instead, so this must come before the limit is set.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The signal handler comes back only after the limit is lifted.
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
+
 TEST(FoldersTest, FreshUserIsSeededFromTheCommonTree) {
   TPrivateInstallation install;
   TFakePrompts prompts;
@@ -45,7 +106,7 @@
   // The first call seeds the folder. The second one, after the changes below, must restore the
   // removed test.man and tmp without overwriting the edited language file.
   InitFolders();
-  fs::path lang = DataDir() / "lang" / "current.txt";
+  fs::path lang = LangFile(DataDir());
   WriteText(lang, "0\n7=my own text\n");
   fs::remove(DataDir() / "test.man");
   fs::remove_all(DataDir() / "tmp");
@@ -97,51 +158,25 @@
 // A copy that fails part-way (a file where a folder must be, a disk that
 // takes no more) shows the seeding message with what could not be made and
 // the system's reason, and the start goes on.
-TEST(FoldersTest, CopyFailureShowsTheSeedingMessageWithWhatFailedAndWhy) {
-  struct Case {
-    const char* what;
-    bool fileInPlace;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"a file where the lang folder must be", true, "(a file is in its place)"},
-      // A file size limit fails the writes as a full disk does (the reason
-      // is the system's: "File too large" or an I/O error there, "No space
-      // left on device" on a full disk).
-      {"writes refused", false, " cannot be written ("},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TPrivateInstallation install;
-    TFakePrompts prompts;
-    if (c.fileInPlace) {
-      WriteText(install.UserData() / "lang", "not a folder");
-      InitFolders();
-    } else {
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-      // without special rights. Files may still grow to 8 bytes, and a write past that fails.
-      small.rlim_cur = 8;
-      // By default SIGXFSZ ends the process when a write passes the limit. With the signal
-      // ignored, the write returns an error that the copy can report, so this must come before the
-      // limit is set.
-      void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &small);
-      InitFolders();
-      // The limit covers the whole process, including the test's own output files, so it is lifted
-      // before any check can fail and return early. The signal handler comes back only after that.
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, oldSignal);
-    }
-    EXPECT_EQ(DataDir(), install.UserData());
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    const std::string text = prompts.Messages[0].Text;
-    EXPECT_TRUE(text.starts_with(kSeedFailed.Text + ": ")) << text;
-    EXPECT_NE(text.find(install.UserData().string()), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-  }
+TEST(FoldersTest, CopyFailureFromAFileInPlaceShowsTheSeedingMessage) {
+  TPrivateInstallation install;
+  TFakePrompts prompts;
+  WriteText(install.UserData() / "lang", "not a folder");
+  InitFolders();
+  ExpectSeedingFailure(install, prompts, "(a file is in its place)");
+}
+
+TEST(FoldersTest, CopyFailureFromRefusedWritesShowsTheSeedingMessage) {
+  TPrivateInstallation install;
+  TFakePrompts prompts;
+  {
+    // A file size limit fails the writes as a full disk does (the reason
+    // is the system's: "File too large" or an I/O error there, "No space
+    // left on device" on a full disk).
+    TFileSizeLimit limit(8);
+    InitFolders();
+  }
+  ExpectSeedingFailure(install, prompts, " cannot be written (");
 }
 
 // Without a data folder nothing can start: the one message names the
@@ -160,17 +195,11 @@
     // gone.
     fs::remove_all(file);
     WriteText(file, "not a folder");
-    try {
-      StartFoundation();
-      ADD_FAILURE() << "the start went on";
-    } catch (const EQuor& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with(kSeedFailed.Text)) << what;
-      const std::string reason = homeIsFile ? "Not a directory" : "a file is in its place";
-      EXPECT_NE(what.find("folder " + missing.string() + " cannot be created (" + reason + ")"), std::string::npos)
-          << what;
-      EXPECT_EQ(what.find("language"), std::string::npos) << what;
-    }
+    const std::string what = StartFailure();
+    EXPECT_TRUE(what.starts_with(kSeedFailed.Text)) << what;
+    const std::string reason = homeIsFile ? "Not a directory" : "a file is in its place";
+    EXPECT_TRUE(Contains(what, "folder " + missing.string() + " cannot be created (" + reason + ")"));
+    EXPECT_FALSE(Contains(what, "language"));
     // The reason travels in the exception alone; no box is shown as well.
     EXPECT_TRUE(prompts.Messages.empty());
     StopFoundation();
@@ -183,7 +212,8 @@
   TPrivateInstallation install;
   TFakePrompts prompts;
   InitFolders();
-  const std::string whole = ReadText(install.CommonData() / "lang" / "current.txt");
+  const fs::path shipped = LangFile(install.CommonData());
+  const std::string whole = ReadText(shipped);
   size_t cut = 0;
   // Each round moves cut just past the next line end, so after 45 rounds it is the length of the
   // first 45 lines. The file must have that many: npos + 1 wraps to 0 and the count would begin
@@ -191,22 +221,20 @@
   for (int line = 0; line < 45; ++line) cut = whole.find('\n', cut) + 1;
   // This replaces the seeded copy. StartFoundation keeps it, since files the user already has are
   // not overwritten.
-  WriteText(DataDir() / "lang" / "current.txt", whole.substr(0, cut));
+  WriteText(LangFile(DataDir()), whole.substr(0, cut));
   StartFoundation();
   EXPECT_EQ(LangText(27), "The program settings could not be opened or saved.");
   ASSERT_EQ(prompts.Messages.size(), 1u);
   const std::string& text = prompts.Messages[0].Text;
-  EXPECT_NE(text.find((DataDir() / "lang" / "current.txt").string()), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, LangFile(DataDir()).string()));
   const size_t have = LanguageTable().Count1() + LanguageTable().Count2();
   TLangTable own;
-  own.LoadFromFile(install.CommonData() / "lang" / "current.txt");
+  own.LoadFromFile(shipped);
   const size_t want = own.Count1() + own.Count2();
   // Makes sure the shortened file really holds less than half of the texts, so that the warning is
   // due even if the shipped file changes.
   EXPECT_LT(have * 2, want);
-  EXPECT_NE(text.find("only " + std::to_string(have) + " of the " + std::to_string(want) + " texts"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "only " + std::to_string(have) + " of the " + std::to_string(want) + " texts"));
   StopFoundation();
 }
 
@@ -223,13 +251,8 @@
   // A portable folder is used because a start adds what is missing to the user folder from the
   // common tree, which would bring the language file back.
   fs::path portable = install.MakePortable();
-  fs::remove(portable / "lang" / "current.txt");
-  try {
-    StartFoundation();
-    FAIL() << "the start went on";
-  } catch (const EQuor& e) {
-    EXPECT_NE(std::string(e.what()).find("could not be read"), std::string::npos) << e.what();
-  }
+  fs::remove(LangFile(portable));
+  EXPECT_TRUE(Contains(StartFailure(), "could not be read"));
   StopFoundation();
 }
 
